The automation tests hand every script to the executable as a file. `--script -`, which reads the script from standard input and is what a tool driving the program through a stream would use, is never exercised, so a regression there would go unnoticed. Please cover it. The same text should play the same sample session from either source, a long script should be read to its end, the data folder's store should carry over, Back should end the run with the dump on standard output, and a bad line should still be refused with status 2 and its line number.

The tests in this fixture start the executable through `run`, which takes the arguments and an optional script text. When a script text is given, `run` writes it to `script.txt` in the test's folder and appends `--script` with that quoted path. Every scripted check therefore reaches the program through a named file. The program probably documents `-` as the other form of that option, and a named file says nothing about whether that form works.

The two sources meet at some point inside the program, since a script has to be parsed whatever it came from. The step before the parser is where they can differ, because a file can be opened, examined and measured, while a stream can only be read until it ends. A fault there would leave all the present cases green. That is why I want cases that go through standard input and check behaviour the file cases already establish.

The fixture needs one small addition, `runFromStandardInput`, with the same two arguments as `run`. It writes the text to `stdin.txt` and calls `run` with `--script - <` and the quoted path added to the arguments. This works because `run` passes its arguments to the shell as they are and adds its own redirections of output and error after them. It also leaves `run`'s own script argument empty, so no second `--script` appears on the command line.

I considered giving `run` a third parameter that selects the source. That method belongs to the shared `ExecutableRun` base, and only this fixture needs the choice at the moment. A separate method also makes each call state plainly which route it takes. Calling `std::system` directly from the tests would duplicate the capture of output and the decoding of the exit status, so building on `run` is the better option.

The main case plays one text twice, first from a file and then from standard input, and compares the dumps. The text mixes a comment, a blank line, a tap, a wait with a trailing comment, a slide off the button, and a background and foreground pair. I compare the `scene`, `sample`, `store`, `audio`, `bridge` and `frame` blocks of the final dump. I leave the `log` block out, because it may mention paths that differ between the two runs.

A comparison alone could pass if both runs did nothing, so the standard input run also has fixed numbers. The middle dump comes after 10 frames, one frame for the tap and 30 for `wait 0.5`, which makes frame 41. The final dump adds 5, 3, 3 and the 7 from `--frames`, which makes frame 59, with `taps` at 1. The middle dump goes to the same path in both runs, so I remove it between them. A run that failed to write it would otherwise be judged by the file left from the first run.

Length is the edge case that belongs to a stream in particular. A reader that takes a single buffer and stops would handle every short script here correctly. The second new case therefore puts 256 KiB of comment lines ahead of `tap 240 400` and `frames 2`. A truncated read would lose both commands, while a complete read gives frame 3 and one tap. That size should be well inside any sensible limit on scripts, so the case does not test a refusal by accident.

The store test already runs the same tap twice against one data folder and expects `sampleTaps` to be 2. A third run with the script on standard input should find that store and leave it at 3. This shows that the source of the script has no effect on which folder is used or on whether the count is saved. The runs after it use a fresh folder or check only the clock, so their expected values are unaffected.

The Back test is the natural place to use both standard streams at once, since it already writes its final dump with `--dump -`. Running the same script through standard input means the script comes in on one stream and the JSON goes out on the other. I expect the run to end at frame 6 with no taps, and the dump that the script requests after Back must still be written. As in the main case, I remove `after.json` first so that the check sees a new file.

For the bad script, the text has `jump 3` on its seventh line, after two blank lines and a comment. From a file, the test expects status 2 and `script line 7: unknown command 'jump'`. From standard input I expect the same status and the same message, so the line count must include blank and comment lines there too. Neither `early.json` nor `dump.json` may exist afterwards, which confirms that the whole stream is checked before anything runs.

As an example, take the text `tap 240 400`, then `frames 2`. Today `run` can only pass it as `--script '…/script.txt'`, and a third run like that on the shared data folder would bring `sampleTaps` to 3 without standard input being read for a script at all. With the new method the command carries `--script - <'…/stdin.txt'`, so the value 3 can only appear if the program really read the tap from the stream. An executable that ignored `-` or tried to open a file of that name would fail that check.

The redirected input is itself a regular file, which keeps the cases simple and avoids a writer process that could block. What they pin down is the `-` form and reading to the end of the stream, not the timing of a slow writer. No existing check is dropped or relaxed, and no further header is needed, since the fixture already relies on file streams and `std::filesystem`. The comment at the top of the tests should also say that scripts come from either source.

@@ -1,5 +1,5 @@
-// The built executable driven by scripts, as tests and tools use it: the sample scene, the state dump,
-// the store across runs, the exit statuses and the screenshot.
+// The built executable driven by scripts, from a file or from standard input, as tests and tools use it:
+// the sample scene, the state dump, the store across runs, the exit statuses and the screenshot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +30,11 @@
 protected:
     Automation() : ExecutableRun("qv_automation") {}
     json dump(const std::string& name = "dump.json") { return readJson(name); }
+    // As run() with a script, but the executable reads the script from its standard input.
+    int runFromStandardInput(const std::string& args, const std::string& script) {
+        std::ofstream(m_dir / "stdin.txt", std::ios::binary) << script;
+        return run(args + " --script - <" + path("stdin.txt"));
+    }
 };
 
 // The records of an audio or bridge list whose field `key` equals `value`.
@@ -105,6 +110,43 @@
     EXPECT_TRUE(logged);
 }
 
+// The same text plays the same session whether it comes from a file or on standard input.
+TEST_F(Automation, AStandardInputScriptPlaysTheSameSession) {
+    const std::string script =
+        "# a tap on the button, then a touch that slides off it\n"
+        "frames 10\n"
+        "\n"
+        "tap 240 400\n"
+        "wait 0.5   # 30 frames\n"
+        "dump " + (m_dir / "middle.json").string() + "\n"
+        "down 240 400\nmove 20 20\nup 20 20\n"
+        "frames 5\n"
+        "background\nframes 3\nforeground\nframes 3\n";
+    ASSERT_EQ(run("--headless --sample --frames 7 --dump " + path("file.json"), script), 0) << m_stderr;
+    const json fileMiddle = dump("middle.json"), fileEnd = dump("file.json");
+    fs::remove(m_dir / "middle.json");  // the second run has to write its own
+    ASSERT_EQ(runFromStandardInput("--headless --sample --frames 7 --dump " + path("stdin.json"), script), 0)
+        << m_stderr;
+    const json stdinMiddle = dump("middle.json"), stdinEnd = dump("stdin.json");
+    EXPECT_EQ(stdinMiddle["frame"], 10 + 1 + 30);
+    EXPECT_EQ(stdinEnd["frame"], 41 + 5 + 3 + 3 + 7);
+    EXPECT_EQ(stdinEnd["sample"]["taps"], 1);
+    EXPECT_EQ(stdinMiddle["scene"], fileMiddle["scene"]);
+    for (const char* block : {"scene", "sample", "store", "audio", "bridge", "frame"})
+        EXPECT_EQ(stdinEnd[block], fileEnd[block]) << block << " differs with the script on standard input";
+}
+
+// The commands stand behind far more text than one buffer holds: the stream is read to its end.
+TEST_F(Automation, ALongStandardInputScriptIsReadToItsEnd) {
+    std::string script;
+    while (script.size() < (256u << 10)) script += "# a line that does nothing\n";
+    script += "tap 240 400\nframes 2\n";
+    ASSERT_EQ(runFromStandardInput("--headless --sample --dump " + path("dump.json"), script), 0) << m_stderr;
+    json end = dump();
+    EXPECT_EQ(end["frame"], 1 + 2);
+    EXPECT_EQ(end["sample"]["taps"], 1);
+}
+
 TEST_F(Automation, StorePersistsInTheDataFolderAndTheClockStartIsKept) {
     ASSERT_EQ(run("--headless --sample --data-dir " + path("data") + " --dump " + path("one.json"),
                   "tap 240 400\nframes 2\n"),
@@ -116,6 +158,12 @@
               0)
         << m_stderr;
     EXPECT_EQ(dump("two.json")["store"]["sampleTaps"], 2);
+    // A run scripted on standard input finds the same store.
+    ASSERT_EQ(runFromStandardInput("--headless --sample --data-dir " + path("data") + " --dump " + path("stdin.json"),
+                                   "tap 240 400\nframes 2\n"),
+              0)
+        << m_stderr;
+    EXPECT_EQ(dump("stdin.json")["store"]["sampleTaps"], 3);
     // Without --data-dir a fresh folder is used every time.
     ASSERT_EQ(run("--headless --sample --dump " + path("three.json"), "tap 240 400\nframes 2\n"), 0) << m_stderr;
     EXPECT_EQ(dump("three.json")["store"]["sampleTaps"], 1);
@@ -137,11 +185,25 @@
     EXPECT_EQ(end["frame"], 6);
     EXPECT_EQ(end["sample"]["taps"], 0);
     EXPECT_EQ(where(end["audio"], "op", "stopMusic").size(), 1u);
+
+    // The same over both standard streams: the script comes in on one, the dump goes out on the other.
+    fs::remove(m_dir / "after.json");
+    ASSERT_EQ(runFromStandardInput("--headless --sample --frames 50 --dump -", script), 0) << m_stderr;
+    json streamed = json::parse(m_stdout, nullptr, false);
+    ASSERT_FALSE(streamed.is_discarded()) << m_stdout.substr(0, 300);
+    EXPECT_EQ(dump("after.json")["frame"], 6);
+    EXPECT_EQ(streamed["frame"], 6);
+    EXPECT_EQ(streamed["sample"]["taps"], 0);
 }
 
 TEST_F(Automation, BadScriptLineExitsWithTwoBeforeAnythingRuns) {
     std::string script = "frames 5\ndump " + (m_dir / "early.json").string() + "\ntap 1 2\n\n\n# fine so far\njump 3\n";
     EXPECT_EQ(run("--headless --sample --dump " + path("dump.json"), script), 2);
+    EXPECT_NE(m_stderr.find("script line 7: unknown command 'jump'"), std::string::npos) << m_stderr;
+    EXPECT_FALSE(fs::exists(m_dir / "early.json"));
+    EXPECT_FALSE(fs::exists(m_dir / "dump.json"));
+    // On standard input too, the whole script is checked first and the line is counted the same.
+    EXPECT_EQ(runFromStandardInput("--headless --sample --dump " + path("dump.json"), script), 2);
     EXPECT_NE(m_stderr.find("script line 7: unknown command 'jump'"), std::string::npos) << m_stderr;
     EXPECT_FALSE(fs::exists(m_dir / "early.json"));
     EXPECT_FALSE(fs::exists(m_dir / "dump.json"));
